A practice set for a mistake that few problems allow is gathered from many made files. The maker limits how often one answer occurs within a single file, but nothing does so across files. One answer can therefore fill much of the set, and a child may write it without working it out. Prefer lines whose answers are not yet common in the set, using the maker's own limit. Where too few different answers turn up in a reasonable search, still fill the set with repeats, so that every set that can be made today can still be made.

Today `practice_lines` asks the maker for one file after another, with a different seed each time, and takes every line that is not in `taken` and passes `gives_the_chance`. It stops as soon as it has `fewest_made_lines` lines, which is 20. The only thing it remembers across files is the line text, so two different problems with the same answer both go in, however often that answer has already come up.

The maker does care about this. Its header sets `most_of_one_answer` to 3 and says that no answer in a file occurs more often than that, so that a child works each one out. That promise covers one file only. When a mistake suits most lines of a type, the first file supplies the whole set and the promise carries over. When a mistake suits only a line or two per file, the set is put together from many files and the promise is lost, although a drill on one mistake is where guessing a familiar answer does the most harm.

I count answers across files with the same limit. A fitting line whose answer already occurs three times in `out.lines` is not dropped but goes into `held_back`. Simply rejecting it would be shorter, but a type with few possible answers could then exhaust `files_tried` and end in the error, where today it yields a set. Keeping the surplus lines lets the function fall back on them, so success depends on the same condition as now: whether the files tried contain 20 different fitting lines.

The fallback also needs a bound on the search. Without one, a type with few answers would go through all 60 files before using lines it has held for a long time. I therefore let the first 20 files look for variety. From then on, the loop stops as soon as the held lines can cover what is missing. A mistake so rare that 20 files do not give enough lines in total continues up to `files_tried`, as it does today. The price is some extra calls to `make_problems` when answers repeat, and 20 files is my judgement of a fair limit, not a measured one.

Suppose each file gives two fitting lines, one always answered 3/5 and the other with an answer that is new each time. The present loop is full after ten files, and ten of its 20 lines have the answer 3/5. With the limit, ten files give 13 lines in the set and seven held back. The search goes on, and the seventeenth file completes the set with 3/5 in it exactly three times.

Now suppose each file gives two fitting lines, but only the answers 1/2 and 1/3 ever occur, once each per file. Today ten files fill the set. With the limit, three files give six lines and everything later is held back. After 20 files the loop stops, and the first 14 held lines complete the set. These are the same 20 lines as today, in the same order, because `held_back` keeps the order in which lines were made.

For the count I need the answer as a value, and `gives_the_chance` already builds it with `Fraction::of_mixed`. I move that into a small helper that both functions use. Dereferencing its result in the loop is safe, because `gives_the_chance` has already returned false for any problem without such a value. `Fraction` is always in lowest terms and has an ordering, so it works as a `std::map` key, and two spellings of one value count as one answer.

The same seed still gives the same lines, since nothing here depends on anything but the arguments, and the tests compare two such calls. For some seeds, however, the set differs from today's, and lines taken from `held_back` stand at its end. A test should pin down that a rare mistake on a type with varied answers gives 20 lines with no answer more than three times. Another should check that a combination with few answers still returns 20 different lines and no error.

@@ -2,6 +2,7 @@
 #include "rules/practice_problems.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -145,6 +146,15 @@
 
 // A file a seed: how many files the maker is asked for before giving up.
 constexpr int files_tried = 60;
+// How many of them are searched for different answers before lines that repeat an answer too often
+// may fill the set.
+constexpr int files_for_varied_answers = 20;
+
+// The right answer as a value; nothing for a zero denominator under a numerator.
+std::optional<Fraction> answer_value(const Problem& problem) {
+  const Answer& a = problem.answer;
+  return Fraction::of_mixed(a.seisu, a.bunbo, a.bunsi);
+}
 
 }  // namespace
 
@@ -157,8 +167,7 @@
 bool gives_the_chance(Mistake mistake, int syurui, const Problem& problem) {
   const auto e = exercise(syurui);
   const auto in = operands_of(syurui, problem);
-  const Answer& a = problem.answer;
-  const auto correct = Fraction::of_mixed(a.seisu, a.bunbo, a.bunsi);
+  const auto correct = answer_value(problem);
   if (!e || !in || !correct) return false;
   return chance(mistake, Look{*e, *in, *correct, syurui, {problem.hojo1, problem.hojo2}});
 }
@@ -172,7 +181,14 @@
   }
   // Kept across files, since another seed can make the same line again.
   std::set<std::string> taken;
-  for (int k = 0; k < files_tried && static_cast<int>(out.lines.size()) < fewest_made_lines; ++k) {
+  // The maker limits how often an answer occurs within one file; this count holds the set, drawn
+  // from several files, to the same limit.
+  std::map<Fraction, int> answers;
+  // Fitting lines over that limit, in the order they were made.
+  std::vector<std::string> held_back;
+  const auto missing = [&out] { return fewest_made_lines - static_cast<int>(out.lines.size()); };
+  for (int k = 0; k < files_tried && missing() > 0; ++k) {
+    if (k >= files_for_varied_answers && static_cast<int>(held_back.size()) >= missing()) break;
     MakeOptions options;
     options.count = most_made_lines;
     // The first file uses the seed itself. The step is odd and unsigned arithmetic wraps, so each
@@ -180,14 +196,27 @@
     options.seed = seed + static_cast<std::uint64_t>(k) * std::uint64_t{0x9E3779B97F4A7C15};
     const MadeProblems made = make_problems(syurui, options);
     for (const std::string& line : made.lines) {
-      if (static_cast<int>(out.lines.size()) >= fewest_made_lines) break;
-      if (taken.count(line) || !gives_the_chance(mistake, syurui, decode_problem(line, syurui))) continue;
+      if (missing() <= 0) break;
+      const Problem problem = decode_problem(line, syurui);
+      if (taken.count(line) || !gives_the_chance(mistake, syurui, problem)) continue;
       taken.insert(line);
+      // gives_the_chance is false for a problem whose answer has no value.
+      int& times = answers[*answer_value(problem)];
+      if (times >= most_of_one_answer) {
+        held_back.push_back(line);
+        continue;
+      }
+      ++times;
       out.lines.push_back(line);
     }
   }
+  // Too few different answers: a set that repeats some is better than none.
+  for (const std::string& line : held_back) {
+    if (missing() <= 0) break;
+    out.lines.push_back(line);
+  }
   // A set that stays short is thrown away whole, so a caller never gets a partial one.
-  if (static_cast<int>(out.lines.size()) < fewest_made_lines) {
+  if (missing() > 0) {
     out.lines.clear();
     out.error = "この問題では、このまちがいのれんしゅうはつくれません。";
   }
